The temporary copy cleaner cannot handle everything an archive can unpack. Files and folders nested past MAX_PATH, and names ending in a dot or a space, are neither found correctly nor deleted, so the cleaner reports too small a size and leaves the leftovers and their parent folders on disk. Searches, file deletes and folder removals should work for such items on local drives and network shares alike. Paths that are relative or still hold "." or ".." parts must work as they do today, and links must still be removed as links.

SystemTempCopyFiles hands the cleaner its three directory operations, and each of them passes the caller's string straight to Win32: FindFirstFileW gets pattern.c_str(), while DeleteFileW, GetFileAttributesW, SetFileAttributesW and RemoveDirectoryW get path.c_str(). For an ordinary path such as C:\Temp, Win32 applies the MAX_PATH limit of 260 characters and normalizes the name before it reaches the file system. A program can opt out of the limit through its manifest and a system setting, but the cleaner should not rest on that, and it would not stop the normalization.

Archive contents do not respect those rules. Whatever writes the temporary copies probably can create deeper trees than the plain form can reach, and a name inside an archive may end in a dot or a space. The settings dialog shows the size before and after cleaning, and the drag-out and open commands remove their folder when nothing was handed out. All of them depend on these operations reaching every item.

Failures here are silent. When FindFirstFileW fails, the list function returns an empty vector, so a folder that is too deep looks empty and its bytes go missing from the total. The delete function returns quietly once GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the result of RemoveDirectoryW is ignored. One unreachable file therefore keeps its folder non-empty, and every folder above it stays as well.

Windows has a form for this case: a path that starts with \\?\ skips both the length limit and the normalization. I add a helper, ExtendedPath, in an unnamed namespace and apply it at the calls themselves. The strings that go in and the names that come out stay plain, so TempCopyEntry is filled as before and a caller still joins names in the ordinary way. Putting the prefix on the result of TempFolder instead would leak it into the settings dialog, which displays that folder, and would miss callers that pass their own folder to the system operations.

The prefix is only safe on a path that needs no further parsing, because Win32 then takes the rest literally. The helper turns forward slashes into backslashes first. If the result contains a "." or ".." part, a doubled separator after the start, or a trailing separator, it returns the caller's path untouched. I considered resolving such paths with GetFullPathNameW, but that call strips trailing dots and spaces, which is exactly the damage I want to avoid. Relative paths, and paths that already carry the prefix, also come back unchanged.

Two example paths show the difference. Take a file named "notes." in C:\Temp\qbd1A2B.tmp. Today DeleteFileW gets C:\Temp\qbd1A2B.tmp\notes. and Win32 drops the last dot, so it looks for "notes" and the real file stays. With the helper it gets \\?\C:\Temp\qbd1A2B.tmp\notes. and finds the file by its literal name. A search pattern of 300 characters under the same folder is refused today and yields no entries; with the prefix it is within what the system accepts, and the wildcard in the last part still works as a wildcard.

Network folders need a different spelling. \\server\share\tmp becomes \\?\UNC\server\share\tmp, which the helper builds by putting \\?\UNC in front of everything after the first backslash. A path such as C:/Temp/../x is returned exactly as given, forward slashes included, and Win32 resolves it as it does today.

In the delete function I convert once and use the same string for all four calls, so the read-only retry acts on the very file that the first DeleteFileW refused. The FILE_ATTRIBUTE_REPARSE_POINT check stays, so a link's attributes are still left alone. RemoveDirectoryW with the prefix still removes a junction itself and not its target, so the comment above that line stays true.

A Windows test should build a tree deeper than 260 characters under a fresh temporary folder, using prefixed paths for the setup, and put a file of known size at the bottom. The cleaner should count those bytes, and RemoveTempCopyFolder should leave nothing behind. A second case should do the same with a file whose name ends in a dot, next to one with the same name without the dot, to show that each is deleted under its own name. It is also worth passing a path with a ".." part to the delete function, to pin down that it still resolves.

@@ -6,6 +6,34 @@
 #include "desktop/jobs/win32_handles.h"
 
 namespace qbzip {
+
+namespace {
+
+// `path` in the "\\?\" form, which the file calls take without the MAX_PATH
+// limit and without changing names. An archive may nest its folders deeper
+// than the limit, and its names may end in a dot or a space, which the plain
+// form strips. After the mark the system parses nothing, so a path that still
+// needs parsing (relative, "." or ".." parts, doubled or trailing separators)
+// comes back as it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = path;
+  for (wchar_t& c : full) {
+    if (c == L'/') c = L'\\';
+  }
+  // With a closing separator the last part is checked like the others.
+  const std::wstring parts = full + L"\\";
+  if (parts.find(L"\\.\\") != std::wstring::npos || parts.find(L"\\..\\") != std::wstring::npos ||
+      parts.find(L"\\\\", 1) != std::wstring::npos) {
+    return path;
+  }
+  if (full.size() < 3) return path;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?') return L"\\\\?\\UNC" + full.substr(1);
+  return path;
+}
+
+}  // namespace
 
 std::wstring TempFolder() {
   wchar_t path[261] = {};
@@ -38,7 +66,7 @@
   files.list = [](const std::wstring& pattern) {
     std::vector<TempCopyEntry> entries;
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    UniqueFindHandle search(FindFirstFileW(ExtendedPath(pattern).c_str(), &found));
     if (!search) return entries;
     do {
       TempCopyEntry entry;
@@ -51,19 +79,20 @@
     return entries;
   };
   files.deleteFile = [](const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return;
+    const std::wstring extended = ExtendedPath(path);
+    if (DeleteFileW(extended.c_str())) return;
     // An extracted file may carry the archive's read-only attribute. A link
     // keeps its target's attributes as they are.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return;
     }
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteFileW(extended.c_str());
   };
   // RemoveDirectoryW removes a junction or a folder link itself, never its target.
-  files.removeDirectory = [](const std::wstring& path) { RemoveDirectoryW(path.c_str()); };
+  files.removeDirectory = [](const std::wstring& path) { RemoveDirectoryW(ExtendedPath(path).c_str()); };
   return files;
 }
 
